Filling the route figure does more work than its result needs. DrawRouteFigure draws the emptied figure and then, for a route with main points, draws it again once everything is entered. Its loop also builds a fresh name string for each placed point and copies that point's whole record so that the next element can use it. We want a route with main points drawn once per call, with less copying and allocation per point, because this runs while the user waits. The finished picture must stay the same, including the breaks at gaps, and a route without main points must still clear the area.

DrawRouteFigure begins with KakWin_DrwClr and then calls KakWin_Drw(1) before it looks at the route. That first draw has one real use: when MainPointCount gives 0, the function returns at once, and without the draw an earlier picture could stay on the screen. When there are main points, the function enters them, ends the element and calls KakWin_Drw(0). In that case the first draw shows an empty figure that the second draw replaces within the same call.

The fix for this is to draw the emptied figure only on the early return. Mode 1 keeps the view and mode 0 fits it to the entries, so the last call decides the final view on the normal path, and dropping the earlier one does not change it. A route whose points all fail to read or have no coordinates has a non-zero count, so it still runs through to KakWin_Drw(0). It therefore ends with a cleared and drawn figure, as it does today.

The second cost is in the loop. The name is declared inside the body, so every placed point constructs and destroys a std::u16string. A name too long for the string's internal buffer needs a heap allocation, and that allocation is released before the next point. Declaring the string ahead of the loop lets its capacity be reused, provided that PointName assigns into the string, which it probably does. If it moves a new string in instead, the change gains nothing there but also does no harm.

Reusing the string brings one hazard: a name could carry over from one point to the next. PointName leaves the name empty for number 0 and for an unregistered number, but its result is ignored here, and it can also pass on another failure from the list. I therefore clear the string before each call, so PointName receives an empty string every time, just as it does now. Clearing normally keeps the capacity, so the benefit remains.

The third cost is the assignment of mp to previous at the end of each iteration. An element is described by the record of the point where it begins, so the loop has to remember one record, but it does not have to copy it. I keep two slots, each holding a record with its coordinates. The loop fills one slot while the other holds the predecessor, and after a point is entered the two roles change over by pointer. The px and py copies disappear for the same reason.

A pointer to the predecessor can also say whether there is one. It is null before the first point and after a gap, which is exactly what havePrevious expresses today, so the flag goes away and cannot disagree with the data. After a successful point, current moves to the slot that previous does not point at, so filling it never overwrites the record that the next element needs. After a gap, current stays where it is, which is safe because previous is null.

I still reset the current slot at the top of each iteration. Today mp starts zeroed, and x and y start at 0, for every index. Skipping the reset would save a little more, but a read that fills only part of a record would then show leftovers from two points earlier. Whether ReadMainPoint can do that still has to be checked, and the saving is too small to depend on the answer.

Take a route of three readable, placed points, where the first two records have kind 0. Under the present lines, KakWin_Drw runs twice, first with 1 and then with 0, three name strings are constructed, and three records are copied into previous. Under the new lines, KakWin_Drw runs once, with 0, one string serves all three points, and no record is copied from mp to previous. The calls to KakWin_EntPnt and the two calls to KakWin_FigMdlLin receive the same values in the same order. For a count of 0 both versions make the single call KakWin_Drw(1).

I considered leaving out the name lookup or keeping names between calls, since reading the coordinate list probably costs more than a string. DrawRouteFigure works on whichever figure is current, however, and resultwin lets the screen that links the figure choose whether names show. The function cannot know that choice, so every placed point keeps its name. Remembering names would add a question of staleness that this loop does not have today.

A test should pin down the sequence of resultwin calls: one KakWin_Drw(0) for a route with points, and one KakWin_Drw(1) for a route without any. It should also cover four points where index 1 cannot be read, expecting three entered points and only the element from 2 to 3. The same case with a point that has no coordinates checks the other reset. Finally, a run of differing kinds and radii over at least three elements would show at once if the two slots were mixed up.

@@ -22,58 +22,71 @@
 namespace {
 constexpr int kMainPointKind = 2;
 constexpr int kElementLineKind = 101;
+
+// A main point together with its place from the coordinate list.
+struct PlacedPoint {
+    MainPoint record{};
+    double x = 0;
+    double y = 0;
+};
 } // namespace
 
 void DrawRouteFigure(const RouteState& route) {
     KakWin_DrwClr();
-    KakWin_Drw(1);
     const int count = route.MainPointCount();
-    if (count == 0)
+    if (count == 0) {
+        // The draw at the end is not reached, so the emptied figure is drawn here.
+        KakWin_Drw(1);
         return;
+    }
     KakWin_SelPntHan(kMainPointKind);
     KakWin_FigStt(1, kElementLineKind);
-    bool havePrevious = false;
-    double px = 0, py = 0;
-    MainPoint previous{};
+    // Two slots take turns, so that the predecessor's record is kept without being copied.
+    PlacedPoint slots[2];
+    PlacedPoint* current = &slots[0];
+    // Null at the start and after a gap: no element ends at the current point then.
+    const PlacedPoint* previous = nullptr;
+    // Outside the loop, so that its buffer can serve every point.
+    std::u16string name;
     for (int i = 0; i < count; ++i) {
-        MainPoint mp{};
-        if (route.ReadMainPoint(i, &mp) != 0) {
+        *current = PlacedPoint{};
+        if (route.ReadMainPoint(i, &current->record) != 0) {
             // A gap breaks the chain: if point 1 of 0 to 3 cannot be read, the others are entered
             // but only the element from 2 to 3 is drawn.
-            havePrevious = false;
+            previous = nullptr;
             continue;
         }
-        double x = 0, y = 0;
-        if (PointXY(mp.pointNo, &x, &y) != 0) {
+        const int pointNo = current->record.pointNo;
+        if (PointXY(pointNo, &current->x, &current->y) != 0) {
             // No place for it: drawn on its predecessor it would show a route that is not there.
-            havePrevious = false;
+            previous = nullptr;
             continue;
         }
-        std::u16string name;
-        PointName(mp.pointNo, &name);
-        KakWin_EntPnt(mp.pointNo, mp.pointNo, name.c_str(), x, y);
-        if (havePrevious) {
+        name.clear();
+        PointName(pointNo, &name);
+        KakWin_EntPnt(pointNo, pointNo, name.c_str(), current->x, current->y);
+        if (previous) {
             // An element is kept in the record of the point where it begins, so kind, radii and
             // parameter come from the predecessor: kind 1 with startRadius 50 there draws an arc
             // of radius 50 ending at this point.
-            switch (previous.kind) {
+            const MainPoint& element = previous->record;
+            switch (element.kind) {
             case 0:
-                KakWin_FigMdlLin(px, py, x, y);
+                KakWin_FigMdlLin(previous->x, previous->y, current->x, current->y);
                 break;
             case 1:
-                KakWin_FigMdlArc(px, py, x, y, previous.startRadius);
+                KakWin_FigMdlArc(previous->x, previous->y, current->x, current->y, element.startRadius);
                 break;
             case 2:
-                KakWin_FigMdlClo(px, py, x, y, previous.startRadius, previous.paramA, previous.endRadius);
+                KakWin_FigMdlClo(previous->x, previous->y, current->x, current->y, element.startRadius,
+                                 element.paramA, element.endRadius);
                 break;
             default:
                 break;
             }
         }
-        havePrevious = true;
-        px = x;
-        py = y;
-        previous = mp;
+        previous = current;
+        current = current == &slots[0] ? &slots[1] : &slots[0];
     }
     KakWin_FigEnd();
     KakWin_Drw(0);
